Simplify how the player camera hands its set-up to the camera manager. In `SetMode`, the manager calls for a mode are scattered over the switch, behind repeated tests of the manager pointer and a `commonTail` flag. It is therefore hard to see what the head, free, keyhole, watch and follow views share and where they differ. The same repetition shows in the destructor, in `SetChaseFrame`, in the test for an animated instance and in reading an object's instance. State these rules once, so the next view is safer to add. Behaviour must stay exactly as it is, including the order of manager calls.

`SetMode` does two jobs inside one switch. It resets some state of the player camera itself, such as `reAnchor` or the head history, and it prepares the manager's camera for the new mode. The first job has to happen with or without a manager, while the second needs one. Because both share the same case bodies, each of the five handled cases carries its own `if (manager)`. One more test stands before the switch and two stand after it.

The `commonTail` flag adds a second layer. The follow, keyhole and watch cases set it, and after the switch it triggers `ResetViewportBlend` and `ClearLookSources`. The free case makes exactly those two calls itself, right after `MakeFree`, without using the flag. The head case also resets the blend, but then adds a look source instead of clearing them. A reader has to trace all five cases to find that they agree on the blend reset and that only the head view treats look sources differently.

I separate the two jobs. `SetMode` keeps a short switch for the player camera's own state: follow sets `reAnchor`, head calls `EmptyHeadHistory`, and free calls `SetTarget(nullptr)`. The manager's part moves to one helper, `ReadyManagerCamera`, which is called once behind a single pointer test. In that helper the switch only decides what the camera is attached to or released from and, for the keyhole, suspends a running shake. The blend reset follows for all five modes, and one condition chooses between adding the head source and clearing the sources.

The order of calls needs care. In the free mode, `SetTarget(nullptr)` itself calls the manager through `SetHalfLookOffset`, and today this happens before `MakeFree`. I keep the own-state switch ahead of the helper, so that order holds. `ClearViewportOverride` still comes before both. In the other modes the manager receives the same calls with the same arguments, in the same sequence as now.

Reading the mode inside the helper is safe because `SetMode` stores `newMode` in `mode` at its start. The only call in between that could matter is `SetTarget(nullptr)` in the free case. The existing comment there explains that `SetTarget` returns before its chase set-up and does not call `Process`. The helper therefore sees the same value as the switch in `SetMode`, and I do not pass the mode separately, which would allow the two to disagree.

The default branch of the helper has to return rather than break. Today `PLAYER_CAMERA_NONE`, `PLAYER_CAMERA_PEEK` and any unknown value leave `commonTail` false, so neither the blend nor the look sources are touched. With a plain break, those modes would fall through to the shared calls and lose their look sources. That would be a visible change, so the early return carries a comment that says so.

Take `SetMode(PLAYER_CAMERA_WATCH)`, value 64, with `watchedObject` null and a manager present. The present code calls `SetTargetObject(nullptr, camera)`, sets `commonTail`, then calls `ResetViewportBlend(viewport)` and `ClearLookSources(camera)`. In the new code the own-state switch does nothing for 64, and the helper makes the same three calls in that order. For `SetMode(PLAYER_CAMERA_PEEK)`, value 32, both versions skip the attachment, the blend reset and the look sources.

The keyhole case has the deepest nesting, because it tests the manager, then the record, then `CAMF_SHAKING`. I give it a small helper, `SuspendShake`, with an early return. The amplitude and duration must still be read before `StopShake`, and the comment about that moves along with the code. If a shake with amplitude 2 is running, both versions store 2 in `suspendedShakeAmplitude`, set `shakeSuspended` to 1, stop the shake and then free the camera. The restart for a later mode stays in `SetMode`, since it must also lower the flag when there is no manager.

One existing trait deserves a mention: the head mode adds its look source without clearing earlier ones. Setting the head mode twice in a row therefore calls `AddLookSource` twice, and that function answers 0 once all eight sources are used. It would be tempting to clear first and make the shared part even more uniform. That would change behaviour, so I leave it as it is, and the single condition at the end of the helper makes it easier to notice.

The expression that turns an object into its instance, or null for no object, appears three times: for `target`, for `watchedObject` and for the argument of `SetTarget`. A one-line `InstanceOf` replaces all three. Similarly, `RefreshJointed` spells out the negation of the very test that `IsJointed` performs. I place `IsJointed` first and let `RefreshJointed` call it, so the condition that guards the cast to `CAnimInstance` exists once. Both keep their names and signatures.

The destructor asks the manager for the same camera record twice, once to test it and once to use it, and it repeats both `g_pCameraManager` and the cast of `this`. I fetch the record once, as null when there is no manager or when `camera` is negative, and I name the cast value `user`. With the default `camera` of -1, `GetCamera` is still not called, which matters because the manager reports bad indices for its requests. Each registration is still withdrawn only when it belongs to this player camera.

`SetChaseFrame` has two calls to `SetChaseFrameObject`, one with null and one with `m_frameHolder`. They become one call whose argument depends on `frame`, after the matrix has been copied when there is one. The follow view uses both forms, passing null or `&viewFrame`. With null, the holder's matrix stays untouched, as now. With a frame, the copy still happens before the manager gets the holder.

I considered making the helpers private members, which would match `EmptyHeadHistory`. That needs a declaration in the class header, and the gain is small because the fields the helpers use are public. `HeadPositionSource` is public as well, so a function in the `playercamera` namespace can register it. `EmptyHeadHistory` is private, which is one more reason for that call to stay in `SetMode`. I mark the new functions `static`, so they cannot clash with a function of the same name in another source file.

Since no result changes, the tests should pin the present behaviour. A useful one sets each mode in turn on a real manager and checks the record's look sources: one belonging to the player camera after the head mode, none after follow, free, keyhole or watch, and no change after the peek mode. Another should start a shake, enter the keyhole mode and leave it, checking that the shake stops and then resumes with its stored amplitude. Running `SetMode` with no manager should still set `reAnchor` for follow and clear `target` for free.

@@ -33,22 +33,69 @@
 constexpr FVEC3 kSoldierViewLookAt{0.0f, 50.0f, -55.0f};
 constexpr float kTargetLift = 50.0f;
 
+bool IsJointed(const CEnvInstance* instance) {
+    return instance != nullptr && (instance->stateFlags & INSTS_ANIMATED) != 0;
+}
+
 // Brings a jointed instance's pose and joint matrices up to date.
 void RefreshJointed(CEnvInstance* instance) {
-    // The flag test guards the cast below: only an instance marked as animated is treated as a
+    // The test guards the cast below: only an instance marked as animated is treated as a
     // CAnimInstance.
-    if (instance == nullptr || (instance->stateFlags & INSTS_ANIMATED) == 0) return;
+    if (!IsJointed(instance)) return;
     static_cast<CAnimInstance*>(instance)->EvaluateSkeleton(1);
-}
-
-bool IsJointed(const CEnvInstance* instance) {
-    return instance != nullptr && (instance->stateFlags & INSTS_ANIMATED) != 0;
 }
 
 // A soldier still climbing on does not count, since BoardingVehicle is not looked at.
 bool RidesMotorbike(const CHLO* object) {
     const CHLOGrunt* const soldier = AsGrunt(object);
     return soldier != nullptr && soldier->Vehicle != nullptr && soldier->Vehicle->IsMotorbike() != 0;
+}
+
+// The object's own instance, or null for no object.
+static CEnvInstance* InstanceOf(const CHLO* object) {
+    return object != nullptr ? object->Instance : nullptr;
+}
+
+// Stops a running shake and keeps its values for the next mode other than the keyhole.
+static void SuspendShake(CCameraManager& manager, CPlayerCamera& player) {
+    const CameraRecord* const record = manager.GetCamera(player.camera);
+    if (record == nullptr || (record->flags & CAMF_SHAKING) == 0) return;
+    // Amplitude and duration are read before StopShake ends the shake.
+    player.suspendedShakeAmplitude = manager.GetShakeAmplitude(player.camera);
+    player.suspendedShakeDecay = manager.GetShakeDuration(player.camera);
+    player.shakeSuspended = 1;
+    manager.StopShake(player.camera);
+}
+
+// Sets the manager's camera up for the mode the player camera has just taken.
+static void ReadyManagerCamera(CCameraManager& manager, CPlayerCamera& player) {
+    switch (player.mode) {
+    case PLAYER_CAMERA_FOLLOW:
+        manager.SetChaseObject(InstanceOf(player.target), player.camera);
+        break;
+    case PLAYER_CAMERA_WATCH:
+        manager.SetTargetObject(InstanceOf(player.watchedObject), player.camera);
+        break;
+    case PLAYER_CAMERA_KEYHOLE:
+        SuspendShake(manager, player);
+        manager.MakeFree(player.camera);
+        break;
+    case PLAYER_CAMERA_HEAD:
+    case PLAYER_CAMERA_FREE:
+        manager.MakeFree(player.camera);
+        break;
+    default:
+        // The other modes leave the manager's camera, its blend and its look sources as they are.
+        return;
+    }
+    manager.ResetViewportBlend(player.viewport);
+    // Only the head view is steered by a look source; the others must not keep one.
+    if (player.mode == PLAYER_CAMERA_HEAD) {
+        manager.AddLookSource(&CPlayerCamera::HeadPositionSource, 1.0f, reinterpret_cast<intptr_t>(&player),
+                              player.camera);
+    } else {
+        manager.ClearLookSources(player.camera);
+    }
 }
 
 }  // namespace playercamera
@@ -84,15 +131,17 @@
 
 CPlayerCamera::~CPlayerCamera() {
     // The manager must not keep the callbacks or the frame of a camera that is gone.
-    if (g_pCameraManager != nullptr && camera >= 0 && g_pCameraManager->GetCamera(camera) != nullptr) {
-        const CameraRecord* record = g_pCameraManager->GetCamera(camera);
+    CCameraManager* const manager = g_pCameraManager;
+    const CameraRecord* const record = manager != nullptr && camera >= 0 ? manager->GetCamera(camera) : nullptr;
+    if (record != nullptr) {
         // Each registration is withdrawn only while it still points to this player camera; one
         // made since by another owner stays.
-        if (record->chaseUser == reinterpret_cast<intptr_t>(this)) g_pCameraManager->SetChaseCallback(nullptr, 0, camera);
-        if (record->orientationObject == m_frameHolder) g_pCameraManager->SetChaseFrameObject(nullptr, camera);
+        const intptr_t user = reinterpret_cast<intptr_t>(this);
+        if (record->chaseUser == user) manager->SetChaseCallback(nullptr, 0, camera);
+        if (record->orientationObject == m_frameHolder) manager->SetChaseFrameObject(nullptr, camera);
         for (int32_t i = 0; i < record->lookSourceCount; ++i) {
-            if (record->lookSources[i].user == reinterpret_cast<intptr_t>(this)) {
-                g_pCameraManager->ClearLookSources(camera);
+            if (record->lookSources[i].user == user) {
+                manager->ClearLookSources(camera);
                 break;
             }
         }
@@ -108,59 +157,25 @@
     EventLogLine("camera", "viewport %d mode %d", viewport, newMode);
     CCameraManager* const manager = g_pCameraManager;
     if (manager != nullptr) manager->ClearViewportOverride(viewport);
-    bool commonTail = false;
+    // The player camera's own state comes first; it is reset with or without a manager.
     switch (newMode) {
     case PLAYER_CAMERA_FOLLOW:
         reAnchor = 1;
-        if (manager) manager->SetChaseObject(target != nullptr ? target->Instance : nullptr, camera);
-        commonTail = true;
         break;
     case PLAYER_CAMERA_HEAD:
         // Samples left from an earlier stay in the head view would drag the smoothed position
         // toward an old place.
         EmptyHeadHistory();
-        if (manager) {
-            manager->MakeFree(camera);
-            manager->ResetViewportBlend(viewport);
-            manager->AddLookSource(&CPlayerCamera::HeadPositionSource, 1.0f, reinterpret_cast<intptr_t>(this), camera);
-        }
         break;
     case PLAYER_CAMERA_FREE:
         // The mode is already FREE here, so SetTarget returns before its chase set-up and does not
         // call Process from inside this switch.
         SetTarget(nullptr);
-        if (manager) {
-            manager->MakeFree(camera);
-            manager->ResetViewportBlend(viewport);
-            manager->ClearLookSources(camera);
-        }
-        break;
-    case PLAYER_CAMERA_KEYHOLE:
-        if (manager) {
-            const CameraRecord* record = manager->GetCamera(camera);
-            if (record != nullptr && (record->flags & CAMF_SHAKING) != 0) {
-                // Amplitude and duration are read before StopShake ends the shake; shakeSuspended
-                // keeps them for the next mode other than the keyhole.
-                suspendedShakeAmplitude = manager->GetShakeAmplitude(camera);
-                suspendedShakeDecay = manager->GetShakeDuration(camera);
-                shakeSuspended = 1;
-                manager->StopShake(camera);
-            }
-            manager->MakeFree(camera);
-        }
-        commonTail = true;
-        break;
-    case PLAYER_CAMERA_WATCH:
-        if (manager) manager->SetTargetObject(watchedObject != nullptr ? watchedObject->Instance : nullptr, camera);
-        commonTail = true;
         break;
     default:
         break;
     }
-    if (commonTail && manager) {
-        manager->ResetViewportBlend(viewport);
-        manager->ClearLookSources(camera);
-    }
+    if (manager != nullptr) playercamera::ReadyManagerCamera(*manager, *this);
     // The flag drops as the shake resumes, so one suspended shake is restarted once, whichever
     // mode follows the keyhole.
     if (newMode != PLAYER_CAMERA_KEYHOLE && shakeSuspended == 1) {
@@ -185,7 +200,7 @@
     if (manager == nullptr) return;
     manager->SetHalfLookOffset(playercamera::RidesMotorbike(object) ? 1 : 0, camera);
     if (mode != PLAYER_CAMERA_FOLLOW) return;
-    CEnvInstance* const instance = object != nullptr ? object->Instance : nullptr;
+    CEnvInstance* const instance = playercamera::InstanceOf(object);
     manager->SetChaseObject(instance, camera);
     manager->ResetViewportBlend(viewport);
     if (playercamera::IsJointed(instance)) {
@@ -265,12 +280,8 @@
 
 void CPlayerCamera::SetChaseFrame(const _MATRIX* frame) {
     if (g_pCameraManager == nullptr) return;
-    if (frame == nullptr) {
-        g_pCameraManager->SetChaseFrameObject(nullptr, camera);
-        return;
-    }
     // The matrix is copied, so the caller's frame need not outlive the call; the manager keeps a
-    // pointer to the holder instead.
-    m_frameHolder->worldMatrix = *frame;
-    g_pCameraManager->SetChaseFrameObject(m_frameHolder, camera);
-}
+    // pointer to the holder instead, or none when there is no frame.
+    if (frame != nullptr) m_frameHolder->worldMatrix = *frame;
+    g_pCameraManager->SetChaseFrameObject(frame != nullptr ? m_frameHolder : nullptr, camera);
+}
